The selection command tests leave several limits on what gets selected unchecked. The box of the vertex volume always contains the whole square, no pick or hit test starts its range beyond 0, and the connected-poly filters are set only one at a time. No hidden poly stands next to a selected one, and brush-class matching starts from a single actor. A command could ignore one of these limits and the tests would still pass. Please add cases where these limits decide the result, alone and in combination, and keep the existing checks as they are.

The selection commands take many limits as arguments: boxes, planes, a sphere, a range along a ray, and filter switches. A test proves that a limit works only when the limit excludes something that would otherwise be selected. In several of the present cases a limit is passed in but excludes nothing, so an implementation that dropped it would give the same result.

SelectVerticesInVolume shows this most clearly. The loop gives the volume the box (-1, -1, -1) to (3, 3, 1) in each case, and the square's corners are (0,0), (0,2), (2,2) and (2,0) at z = 0. All four corners are therefore always inside the box, and only the planes or the sphere ever exclude one. If the command never read the box, the four present cases would give the same marks.

I make the box part of the case table instead of writing a separate test. The table already varies the plane count and the squared radius, so one more field keeps the three limits side by side and makes combinations cheap to write. The existing four cases keep their names and expected marks, and they use the box called whole, which has the same corners as today.

Two more boxes make the box decide. The box called left ends at x = 1, so it keeps vertices 0 and 1 and excludes 2 and 3. The box called above starts at z = 0.5, over the plane of the square, so it has to leave every vertex unmarked. If the command ignored the box, both cases would mark 0, 1, 2 and 3 and the test would fail.

The present sphere case has a squared radius of 1 and keeps only the corner (2, 2), so it has little left to combine with. A squared radius of 5 is more useful. The corners (0,2) and (2,0) are at squared distance 4 and come in, while (0,0) is at 8 and stays out, which gives 1, 2 and 3. Together with the plane x <= 1 only vertex 1 remains, and the box that ends at x = 1 must give the same. Both planes together would keep only vertex 0, and the sphere excludes that one, so nothing may be marked. An implementation that joined the limits with "or" instead of "and" fails all three combinations.

The rubber band in vertex mode has a similar gap. The present box lies around the origin and reaches only vertex 0 of the selected unit square. I add a second box from x = 0.5 to 1.5 and y = -0.5 to 1.5, which holds the corners (1,1) and (1,0), so the marks must be 2 and 3. A third box covers the whole square in x and y but starts at z = 1, and it must mark nothing. I clear the marks before each of these calls, because I do not want the test to depend on whether a band in vertex mode adds to earlier marks.

For picks along a line, the ray starts at z = 10 and points straight down with a direction of length 1, so a vertex at z = 0 is met at t = 10. The nearby pick uses the range from 0 to 5 and shows that the far end is respected. The near end is 0 there, and nothing shows what happens when the range starts behind the vertex. A command that compared only with tMax would pass.

I therefore pick the corner (2, 0) with the range 5 to 20, which has to mark vertex 3, and then with the range 20 to 100, which has to leave no mark. If tMin were ignored, the second click would still mark vertex 3. The order matters for the code that follows. The hit tests after this point rely on nothing being marked, and the plain click that misses empties the marks, so that precondition still holds.

HitTestSelectedVertices takes the same range and radius, but its two present calls in vertex mode differ only in the last argument. I add three calls that accept any vertex and still have to fail: one range ends at 5, one starts at 20, and one ray passes 0.5 from the corner with a radius of 0.1. Because they accept unmarked vertices, a false result can only come from the range or the radius.

In edge mode, the present hit test asks only about the marked edge at its midpoint (1, 2). I add the midpoint (2, 1) of edge 2, which is unmarked. It must be found when any edge is accepted and refused when a marked one is required. The corner (2, 2) must be refused even when any edge is accepted, since the nearest midpoints are a full unit away. That pins down that corners are not targets in this mode.

The filters of SelectConnectedPolys are set one at a time today. Each filter excludes one neighbour, so the result of any combination follows directly. Slope and material together leave the floor and the west square, slope and item leave the floor and the east square, and material and item leave the floor and the wall. With all three set, only the floor stays selected. An implementation that applied just the first active filter would pass the present cases, but with slope and material set it would still select poly 1.

The command is documented to add visible polys, so a hidden neighbour deserves its own test. I use a row of four squares in which poly 1 is hidden. Starting from poly 0, two calls must leave the selection at poly 0, because the hidden square is neither selected nor used as a bridge to poly 2. Starting from poly 3, poly 2 is added and the ring stops there. Once the Hidden flag is cleared, the next two calls reach poly 1 and then poly 0, which shows that the flag and not the geometry was in the way. I do not check the return value when no poly is added, since its documentation only defines false for an empty selection.

For SelectMatchingActors, the brush-class case starts from the actor of brush 4 and expects the polys of brush 3 and their world copy. Starting from the actor of brush 3 should bring only "4,0", and starting from the unlinked brush actor should bring the polys of both brushes. I also start a tag match from the plain actor, which must find both red lights, and a csg type match from the one actor of type 2, which must mark only itself. These four rows fit the existing table without a new field.

I keep to outcomes that follow from the present checks or from the documented behaviour of the commands. I leave out what a toggling click does when it misses, and whether a class match includes derived classes, because I would have to guess the result. Since only expectations and test data change, no behaviour of the editor is affected.

@@ -138,6 +138,14 @@
     map->SelectInBox(box, false, false);
     EXPECT_EQ(MarkedVertices(map->Poly(0, 0)), (Ints{ 0 }));
     EXPECT_TRUE(MarkedVertices(map->Poly(0, 1)).empty());
+    // A box over the other side of the square holds its corners (1, 1) and (1, 0).
+    map->ClearVertexSelection();
+    map->SelectInBox({ { 0.5f, -0.5f, -1 }, { 1.5f, 1.5f, 1 } }, false, false);
+    EXPECT_EQ(MarkedVertices(map->Poly(0, 0)), (Ints{ 2, 3 }));
+    // This one covers the whole square in x and y but starts above its plane z = 0.
+    map->ClearVertexSelection();
+    map->SelectInBox({ { -0.5f, -0.5f, 1 }, { 1.5f, 1.5f, 2 } }, false, false);
+    EXPECT_TRUE(MarkedVertices(map->Poly(0, 0)).empty());
 }
 
 TEST_F(EdMapSelectTest, SelectInBoxWithEdgesBringsTheWorldCopiesOfACsgBrush)
@@ -172,14 +180,34 @@
     map->SelectPoly(0, 0, false);
     map->settings.SetEditMode(EdMapSettings::ModeEditVertices);
     // Corners in ring order: (0,0) (0,2) (2,2) (2,0).
-    struct Case { const char* name; int32_t planes; float radiusSquared; Ints marked; };
-    for (const Case& c : { Case{ "box only", 0, 0, { 0, 1, 2, 3 } },
-                           { "plane x <= 1", 1, 0, { 0, 1 } },
-                           { "planes x <= 1 and y <= 1", 2, 0, { 0 } },
-                           { "sphere about (2,2)", 0, 1, { 2 } } }) {
+    // The first box holds the whole square. The second ends at x = 1 and the third starts above
+    // the plane z = 0, so with these two the box itself keeps corners out.
+    const Geom::Box3 whole = { { -1, -1, -1 }, { 3, 3, 1 } };
+    const Geom::Box3 left = { { -1, -1, -1 }, { 1, 3, 1 } };
+    const Geom::Box3 above = { { -1, -1, 0.5f }, { 3, 3, 2 } };
+    struct Case {
+        const char* name;
+        Geom::Box3 box;
+        int32_t planes;
+        float radiusSquared;
+        Ints marked;
+    };
+    // The wide sphere, of squared radius 5, takes the neighbours of (2, 2) at squared distance 4
+    // but not the corner (0, 0) at 8. A vertex has to pass all limits of the volume, so the
+    // combined cases keep just the corners that each limit keeps by itself.
+    for (const Case& c : { Case{ "box only", whole, 0, 0, { 0, 1, 2, 3 } },
+                           { "box x <= 1", left, 0, 0, { 0, 1 } },
+                           { "box above the square", above, 0, 0, {} },
+                           { "plane x <= 1", whole, 1, 0, { 0, 1 } },
+                           { "planes x <= 1 and y <= 1", whole, 2, 0, { 0 } },
+                           { "sphere about (2,2)", whole, 0, 1, { 2 } },
+                           { "wide sphere", whole, 0, 5, { 1, 2, 3 } },
+                           { "box x <= 1 and wide sphere", left, 0, 5, { 1 } },
+                           { "plane x <= 1 and wide sphere", whole, 1, 5, { 1 } },
+                           { "both planes and wide sphere", whole, 2, 5, {} } }) {
         map->ClearVertexSelection();
         EdSelectionVolume volume;
-        volume.box = { { -1, -1, -1 }, { 3, 3, 1 } };
+        volume.box = c.box;
         // A plane is a normal and an offset, and a point is kept where n·p + d <= 0. For x <= 1
         // that gives 0 - 1 = -1 at the corners with x = 0, which stay, and 2 - 1 = 1 at those with
         // x = 2, which drop out.
@@ -225,10 +253,23 @@
     map->PickVertices(down(2, 0), 0, 5, 0.1f, false, false);     // the vertex lies at t = 10
     EXPECT_TRUE(MarkedVertices(map->Poly(0, 0)).empty());
 
+    // The range has a near end too. The vertex at t = 10 lies inside 5..20 and is picked; the range
+    // 20..100 starts behind it, so that click misses and clears the mark again.
+    map->PickVertices(down(2, 0), 5, 20, 0.1f, false, false);
+    EXPECT_EQ(MarkedVertices(map->Poly(0, 0)), (Ints{ 3 }));
+    map->PickVertices(down(2, 0), 20, 100, 0.1f, false, false);
+    EXPECT_TRUE(MarkedVertices(map->Poly(0, 0)).empty());
+
     // Nothing is marked at this point, so the last argument decides the result: true accepts an
     // unmarked vertex, false asks for a marked one.
     EXPECT_TRUE(map->HitTestSelectedVertices(down(2, 0), 0, 100, 0.1f, true));
     EXPECT_FALSE(map->HitTestSelectedVertices(down(2, 0), 0, 100, 0.1f, false));
+    // The hit test has the same limits as the pick. Any vertex would do in these calls, but the
+    // first range ends before t = 10, the second starts behind it, and the last ray passes 0.5
+    // from the corner with a radius of 0.1.
+    EXPECT_FALSE(map->HitTestSelectedVertices(down(2, 0), 0, 5, 0.1f, true));
+    EXPECT_FALSE(map->HitTestSelectedVertices(down(2, 0), 20, 100, 0.1f, true));
+    EXPECT_FALSE(map->HitTestSelectedVertices(down(2, 0.5f), 0, 100, 0.1f, true));
     // Edge mode aims at edge midpoints: edge 1 runs from (0,2) to (2,2).
     map->settings.SetEditMode(EdMapSettings::ModeEditEdges);
     // The ray hits the midpoint (1, 2) of edge 1, a full unit from either end, so no corner is
@@ -237,6 +278,11 @@
     map->PickVertices(down(1, 2), 0, 100, 0.1f, false, false);
     EXPECT_EQ(MarkedVertices(map->Poly(0, 0)), (Ints{ 1 }));
     EXPECT_TRUE(map->HitTestSelectedVertices(down(1, 2), 0, 100, 0.1f, false));
+    // Edge 2, from (2,2) to (2,0), has its midpoint at (2, 1) and is not marked.
+    EXPECT_TRUE(map->HitTestSelectedVertices(down(2, 1), 0, 100, 0.1f, true));
+    EXPECT_FALSE(map->HitTestSelectedVertices(down(2, 1), 0, 100, 0.1f, false));
+    // A corner is no target in edge mode, even when any edge would do.
+    EXPECT_FALSE(map->HitTestSelectedVertices(down(2, 2), 0, 100, 0.1f, true));
 }
 
 TEST_F(EdMapSelectTest, ClickingAMarkedPatchVertexCyclesColumnAndRow)
@@ -319,7 +365,12 @@
     for (const Case& c : { Case{ "all", false, false, false, { "0,0", "0,1", "0,2", "0,3" } },
                            { "slope", true, false, false, { "0,0", "0,1", "0,3" } },
                            { "material", false, true, false, { "0,0", "0,2", "0,3" } },
-                           { "item", false, false, true, { "0,0", "0,1", "0,2" } } }) {
+                           { "item", false, false, true, { "0,0", "0,1", "0,2" } },
+                           // Filters set together drop the neighbours that each of them drops.
+                           { "slope and material", true, true, false, { "0,0", "0,3" } },
+                           { "slope and item", true, false, true, { "0,0", "0,1" } },
+                           { "material and item", false, true, true, { "0,0", "0,2" } },
+                           { "every filter", true, true, true, { "0,0" } } }) {
         map->Clear();
         AddBrushesUpTo(3);
         EdPoly floor = MakeSquare(0, 0, 0, 1);
@@ -341,6 +392,38 @@
         map->SelectConnectedPolys(c.slope, c.material, c.item);
         EXPECT_EQ(SelectionText(), c.selection) << c.name;
     }
+}
+
+TEST_F(EdMapSelectTest, SelectConnectedPolysStopsAtHiddenPolys)
+{
+    // A row of four unit squares along x. Poly 1 is hidden and lies between poly 0 and the other
+    // two.
+    for (int i = 0; i < 4; i++) {
+        EdPoly poly = MakeSquare(float(i), 0, 0, 1);
+        if (i == 1)
+            poly.flags |= EdPoly::Hidden;
+        Add(0, poly);
+    }
+    // The only neighbour of poly 0 is hidden. It is not taken, and a second call does not reach
+    // past it to poly 2 either.
+    map->SelectPoly(0, 0, false);
+    for (int call = 0; call < 2; call++) {
+        map->SelectConnectedPolys(false, false, false);
+        EXPECT_EQ(SelectionText(), (Texts{ "0,0" })) << "call " << call;
+    }
+    // From the other end the first call takes poly 2, and the second finds nothing more.
+    map->RefreshSelection();
+    map->SelectPoly(0, 3, false);
+    for (int call = 0; call < 2; call++) {
+        map->SelectConnectedPolys(false, false, false);
+        EXPECT_EQ(SelectionText(), (Texts{ "0,2", "0,3" })) << "call " << call;
+    }
+    // Once poly 1 is visible the rings go on through it, so the flag alone held them back.
+    map->Poly(0, 1).flags &= ~EdPoly::Hidden;
+    map->SelectConnectedPolys(false, false, false);
+    EXPECT_EQ(SelectionText(), (Texts{ "0,1", "0,2", "0,3" }));
+    map->SelectConnectedPolys(false, false, false);
+    EXPECT_EQ(SelectionText(), (Texts{ "0,0", "0,1", "0,2", "0,3" }));
 }
 
 TEST_F(EdMapSelectTest, SelectPolysInsideBounds)
@@ -404,7 +487,15 @@
              { "no tag", 2, true, false, { 0, 0, 1, 0, 0, 0, 0 }, {} },
              // The unlinked brush actor (-1) matches but brings no polys.
              { "csg type", 4, false, true, { 0, 0, 0, 0, 1, 1, 0 }, {} },
-             { "brush class", 6, false, false, { 0, 0, 0, 0, 1, 1, 1 }, { "1,6", "3,0", "3,1" } } }) {
+             { "brush class", 6, false, false, { 0, 0, 0, 0, 1, 1, 1 }, { "1,6", "3,0", "3,1" } },
+             // The same matches from other starting actors: the polys that come are those of the
+             // linked brushes whose actor was not the start.
+             { "brush class from brush 3", 4, false, false, { 0, 0, 0, 0, 1, 1, 1 }, { "4,0" } },
+             { "brush class, unlinked start", 5, false, false, { 0, 0, 0, 0, 1, 1, 1 },
+               { "1,6", "3,0", "3,1", "4,0" } },
+             { "tag from the plain actor", 3, true, false, { 1, 1, 0, 1, 0, 0, 0 }, {} },
+             // No other actor has csg type 2.
+             { "csg type of one actor", 6, false, true, { 0, 0, 0, 0, 0, 0, 1 }, {} } }) {
         map->RefreshSelection();
         // The starting actor is marked by its flag alone, which selects no polys of its brush.
         // That is why "brush class", starting from the actor of brush 4, expects the polys of
